The measuring code for polylines repeats itself. OffsetFromStart and LengthToEnd each work out the measured segment and the projection onto it with the same two statements. NearestSegmentEnd and SquaredDistanceToShape spell out the same point-to-segment distance. ProjectOnPolyline buries its own projection arithmetic inside the search loop. Offsets and remaining lengths have to start from the same projection, so a fix made in one copy and missed in the other would make them disagree. Please have each of these rules stated in one place, with results unchanged to the last bit and no change for callers.

OffsetFromStart and LengthToEnd are two halves of one measurement: metres back to the start of a shape and metres on to its end. Both take k from MeasuredSegmentEnd and then project the point onto the segment from shape[k - 1] to shape[k] with NearestPointOnSegment. These two statements are identical in both functions, and nothing but careful copying keeps them that way. If somebody changes the choice of segment or the projection in one function only, the two halves no longer meet at the same point.

That matters because callers treat these numbers as belonging together. The position query takes an offset with OffsetFromStart for a matched point, and the route cursor compares two LengthToEnd results to decide the order of two points on a link. A small disagreement in where the measurement starts would probably show up as a wrong order or a jump in distance, not as an obvious failure.

MeasuredSegmentEnd already shares half of the rule, namely the vertex index with its lower bound of 1. The projection is the other half, and no function here wants the index without it. So I replace that helper with MeasureOnShape, which returns a small MeasuredPosition holding the segment's end vertex and the projection. With a structured binding, each caller still has the names k and projection, so the summing statements that follow stay exactly as they are. That includes the comment in OffsetFromStart about the order of summation fixing the rounding.

The second repetition is the squared distance from a point to a segment. NearestSegmentEnd and SquaredDistanceToShape both write SquaredDistance around NearestPointOnSegment for shape[i - 1] and shape[i]. I move that into SquaredDistanceToSegment, which takes the two end points as NearestPointOnSegment does. I do not fold the two loops into one search, because they differ on purpose: one starts from an existing best value and lets a tie go to the later segment with <=, while the other starts from infinity and only keeps the minimum through std::min.

ProjectOnPolyline has the third problem, which is mixed levels rather than a literal copy. Its loop computes the segment direction, the squared length, the parameter t, the clamp and the candidate before it gets to the comparison that is its real business. The tempting simplification is to call NearestPointOnSegment there as well. I decide against it, because that function is declared to build its result from the segment's second point, as B + t (A - B), whereas this loop builds it from the first, as a + along * t. In single precision the two forms can round to different floats, and the result here has to stay the same to the bit.

So the arithmetic moves unchanged into NearestFromFirstPoint, in the same order and with the same float types. Its comment says why it exists beside NearestPointOnSegment, since otherwise the next reader would be tempted to merge the two. The loop in ProjectOnPolyline then reads as candidate, distance, comparison.

Take the shape (0, 0), (1, 0), (1, 1) and the point (0.25, 0.5). The first segment gives the projection (0.25, 0) with squared distance 0.25, and the second gives (1, 0.5) with 0.5625. The nearest vertex is vertex 0, so the lower bound makes the measured segment end 1. Today both metre functions arrive separately at k = 1 and the projection (0.25, 0): a quarter of a degree back to the start, and one and three quarter degrees on to the end. With MeasureOnShape they receive the same pair from one computation, so both sums begin with the same values as before. In ProjectOnPolyline the first segment has length_squared 1 and t = 0.25, and the candidate is (0.25, 0) both before and after the move.

Two edge cases in the projection need care. When two consecutive points coincide, length_squared is 0, so the division is skipped, t stays 0 and the candidate is the segment's first point. When the point has a NaN coordinate and the segment has a length, t becomes NaN, and the nested conditional leaves it NaN because both of its comparisons are false. The distance is then NaN too and never passes distance < best. I keep the conditional as written rather than switching to a library clamp, and reword its comment, since the comparison now sits in the caller and not below it.

MeasureOnShape indexes shape[end - 1] and shape[end] with end at least 1, so it needs two points. Both callers return 0.0 for shapes smaller than that before they reach it, and those checks stay where they are. The helper's comment states the precondition. The helpers live in the unnamed namespace, so no declaration changes and no caller has to be touched.

The existing expectations for the measuring functions should hold without adjustment, and they are the right safety net for a change that must not alter results. What a test should pin down beyond them is exact equality, not closeness, of the point from ProjectOnPolyline on a slanted segment whose coordinates are not exact in binary. That is where a later merge of the two projection forms could show. A point with a NaN coordinate and a shape with a repeated vertex are worth a case each for the same reason.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The end vertex of the segment the metres are measured on: NearestShapeVertex, but at least 1 (the shape has two
-// or more points).
-size_t MeasuredSegmentEnd(GeoPoint point, const std::vector<GeoPoint>& shape) {
-  return std::max<size_t>(NearestShapeVertex(point, shape), 1);
+// Where the metres of a point are measured from: the end vertex of the measured segment and the point's projection
+// onto that segment.
+struct MeasuredPosition {
+  size_t segment_end;
+  GeoPoint projection;
+};
+
+// The one position OffsetFromStart and LengthToEnd both measure from: on the segment ending at NearestShapeVertex,
+// but at least at vertex 1 (the shape has two or more points).
+MeasuredPosition MeasureOnShape(GeoPoint point, const std::vector<GeoPoint>& shape) {
+  const size_t end = std::max<size_t>(NearestShapeVertex(point, shape), 1);
+  return MeasuredPosition{end, NearestPointOnSegment(point, shape[end - 1], shape[end])};
+}
+
+// The squared plane distance from `point` to the nearest point of segment a-b.
+float SquaredDistanceToSegment(GeoPoint point, GeoPoint a, GeoPoint b) {
+  return SquaredDistance(point, NearestPointOnSegment(point, a, b));
+}
+
+// The point of segment a-b nearest to `point`, taken from its first point as a + t (b - a). NearestPointOnSegment
+// works from b instead and can round differently, so the two are not interchangeable.
+GeoPoint NearestFromFirstPoint(GeoPoint point, GeoPoint a, GeoPoint b) {
+  const GeoPoint along = b - a;
+  const float length_squared = along.x * along.x + along.y * along.y;
+  float t = 0.0f;
+  if (length_squared != 0.0f) t = ((point.x - a.x) * along.x + (point.y - a.y) * along.y) / length_squared;
+  // Clamped so that a NaN parameter stays NaN and the point loses every comparison in the caller.
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return a + along * t;
 }
 
 // A point just off the end vertex `end` towards `other`, on their segment: half a metre in, or the segment's middle
@@ -36,7 +61,7 @@
   float best = SquaredDistance(point, shape[0]);
   size_t best_end = 0;
   for (size_t i = 1; i < shape.size(); ++i) {
-    const float distance = SquaredDistance(point, NearestPointOnSegment(point, shape[i - 1], shape[i]));
+    const float distance = SquaredDistanceToSegment(point, shape[i - 1], shape[i]);
     if (distance <= best) {
       best = distance;
       best_end = i;
@@ -53,8 +78,7 @@
 
 double OffsetFromStart(GeoPoint point, const std::vector<GeoPoint>& shape) {
   if (shape.size() < 2) return 0.0;
-  const size_t k = MeasuredSegmentEnd(point, shape);
-  const GeoPoint projection = NearestPointOnSegment(point, shape[k - 1], shape[k]);
+  const auto [k, projection] = MeasureOnShape(point, shape);
   // Summed from the projection back to the start: the order fixes the rounding every caller relies on.
   double metres = GreatCircleDistance(projection, shape[k - 1]);
   for (size_t i = k - 1; i >= 1; --i) metres += GreatCircleDistance(shape[i - 1], shape[i]);
@@ -63,8 +87,7 @@
 
 double LengthToEnd(GeoPoint point, const std::vector<GeoPoint>& shape, const std::vector<double>* segment_metres) {
   if (shape.size() < 2) return 0.0;
-  const size_t k = MeasuredSegmentEnd(point, shape);
-  const GeoPoint projection = NearestPointOnSegment(point, shape[k - 1], shape[k]);
+  const auto [k, projection] = MeasureOnShape(point, shape);
   const bool measured = segment_metres != nullptr && segment_metres->size() == shape.size();
   double metres = GreatCircleDistance(projection, shape[k]);
   for (size_t i = k + 1; i < shape.size(); ++i) {
@@ -82,7 +105,7 @@
 float SquaredDistanceToShape(GeoPoint point, const std::vector<GeoPoint>& shape) {
   float best = std::numeric_limits<float>::infinity();
   for (size_t i = 1; i < shape.size(); ++i) {
-    best = std::min(best, SquaredDistance(point, NearestPointOnSegment(point, shape[i - 1], shape[i])));
+    best = std::min(best, SquaredDistanceToSegment(point, shape[i - 1], shape[i]));
   }
   return best;
 }
@@ -93,14 +116,7 @@
   GeoPoint nearest = shape[0];
   double best = FlatDistanceSingleCosine(shape[0], point.x, point.y);
   for (size_t i = 1; i < shape.size(); ++i) {
-    const GeoPoint a = shape[i - 1];
-    const GeoPoint along = shape[i] - a;
-    const float length_squared = along.x * along.x + along.y * along.y;
-    float t = 0.0f;
-    if (length_squared != 0.0f) t = ((point.x - a.x) * along.x + (point.y - a.y) * along.y) / length_squared;
-    // Clamped so that a NaN parameter stays NaN and loses every comparison below.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const GeoPoint candidate = a + along * t;
+    const GeoPoint candidate = NearestFromFirstPoint(point, shape[i - 1], shape[i]);
     const double distance = FlatDistanceSingleCosine(candidate, point.x, point.y);
     if (distance < best) {
       best = distance;
